The LevelTable tests walk through file numbers 1 to 77, but say little about input off those numbers. No check covers a number outside the course in `forFile`, or a text such as "78" or "99" in `itemsToCheck`. For texts that sort between two files of one level, such as "05-copy" or "2", only "1" is checked. The two lookups behave differently there: one finds no level, the other still checks menu items. Please pin this behaviour down, so that a change to either lookup cannot alter it unnoticed. Existing checks stay as they are.

`LevelTable` offers two lookups that start from a file number, and they take it in different forms. `forFile` takes an `int`, and its header comment promises the level that owns a number 1..77, or `nullptr`. `itemsToCheck` takes a `QString` and compares it as text against thresholds, because that is how the next-file and Open commands see the number. For the 77 course files the two agree, and the loop from 1 to 77 proves it. Off those numbers they part, and the tests hardly say so.

On the integer side, the loop asserts that `forFile(n)` is not null for 1 to 77, but the `nullptr` half of the promise has no check next to it. The range test ends with `expectedFirst` equal to 78, which describes the rows and not the lookup. A `forFile` that clamped 78 to the last level would get past both. I want 0 and 78 as direct neighbours of the course, and -1, 99 and 100 a little further out, all expected to give `nullptr`.

On the text side, the present checks have one text after the course, "ab", which gives Level21 and Level29, and one text between two files, "1", which gives Level5. The text "78" is the one a reader would wonder about first, and it has no check. The answer still follows from what is there. "78" sorts after "77" and before "ab", and both of those check the last level, so a comparison against thresholds has to give Level21 and Level29 for "78" as well.

The contrast between the lookups deserves an explicit statement. With the number 78, `forFile` finds no level, while `itemsToCheck` with the text "78" checks Level21 and Level29. Someone who tidies the code could easily route the text lookup through `forFile`, and "78" would then check nothing. Today only "ab" and "1" stand in the way of that, and neither looks like a file number just past the end. So I put "78", "80" and "99" beside "8", "9", "770" and "77a", and expect the same two items for all of them.

For the texts between two files I prefer a loop over `levels()` to a handful of literals. Within a level, for each file `n` before `lastFile`, both `n` and `n + 1` belong to the same level, so a text that sorts between them must check the same items. Appending something to the two digits gives such a text: "05-copy" starts with "05", so it sorts after it, and its second digit puts it before "06". I use "0", "a" and "-copy" as endings, which covers a digit, a letter and a whole suffix.

There is a second kind of text in between, the lone digit. "2" sorts after "19" and before "20", just as "1" sorts after "09" and before "10". The loop can add it whenever `n + 1` is a multiple of ten. I also want "2" as a literal beside the existing "1". Files 19 and 20 both belong to Level8, so the expected list holds just Level8. A numeric reading would take "2" for file 2 and look near the start of the course, so this case separates the two readings clearly.

The loop has to stop before `lastFile`. A text after the last file of one level and before the first file of the next lies between two levels, and its answer depends on the exact form of each threshold. The existing checks do not settle that, so I make no claim there. For the same reason "100" appears only on the integer side: as text it sorts right after "10", not after "77", and putting it among the texts past the end would be wrong.

The expectation in that loop is `itemsToCheck` for the exact two-digit text. This is not circular, because the test over all file numbers already compares that answer with the row from `forFile`. One trap remains: if the lookup returned an empty list for everything, the comparisons in the new loop would hold trivially. I therefore also expect the list for the exact number not to be empty.

Both loops need the two-digit text of a number. The present loop builds it inline with `arg(n, 2, 10, QLatin1Char('0'))` and explains why the padding matters. I move that expression and its comment into a small function in an unnamed namespace, called `fileText`, so that the padding rule stands once. For 7 it gives "07", as the inline expression does, so the existing test compares the same texts as before. `fileBase` would be an alternative, but it puts "Questions" in front, which would have to be cut off again.

The failure messages should name the input. The integer test streams the number, and the text tests stream the text itself, so a failing case can be read without a debugger. The comment at the top of the file describes how the lookups are compared, so it should also say that they part off the course's numbers. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,11 +3,23 @@
  * the lookups by item and by file number, and the text comparison that picks the menu items to
  * check. The ranges are first proved to join without gaps. The test over all file numbers then
  * takes the row from forFile as the expectation for itemsToCheck, so a disagreement between the
- * two lookups shows. The course numbering is a plain rule on names and is tried with names alone.
+ * two lookups shows. Off the course's file numbers the two part: forFile finds no level, while
+ * itemsToCheck goes on comparing texts, and each is held to that. The course numbering is a plain
+ * rule on names and is tried with names alone.
  */
 #include "questions/LevelTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pads to two digits, so 7 becomes "07". Unpadded, "7" would sort after "10" in a text comparison.
+QString fileText(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+}
 
 TEST(LevelTable, ThirtyTwoLevelsCoverEveryFileOnce)
 {
@@ -23,6 +35,13 @@
     }
     // One past the last file: the final level has to end at 77.
     EXPECT_EQ(expectedFirst, 78);
+}
+
+TEST(LevelTable, FileNumbersOutsideTheCourseHaveNoLevel)
+{
+    // 0 and 78 are the direct neighbours of the first and the last file.
+    for (int n : {-1, 0, 78, 99, 100})
+        EXPECT_EQ(LevelTable::forFile(n), nullptr) << n;
 }
 
 TEST(LevelTable, RowsAsTheMenuShowsThem)
@@ -62,9 +81,7 @@
 TEST(LevelTable, EveryFileNumberChecksItsOwnLevel)
 {
     for (int n = 1; n <= 77; ++n) {
-        // Pads to two digits, so 7 becomes "07". Unpadded, "7" would sort after "10" in a text
-        // comparison.
-        const QString text = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString text = fileText(n);
         const LevelEntry* level = LevelTable::forFile(n);
         ASSERT_NE(level, nullptr) << n;
         QStringList expected{QString::fromLatin1(level->item)};
@@ -80,6 +97,26 @@
     }
 }
 
+TEST(LevelTable, TextsBetweenTwoFilesOfALevelCheckThatLevel)
+{
+    for (const auto& level : LevelTable::levels()) {
+        // Stops before the last file: a text after that one lies between two levels.
+        for (int n = level.firstFile; n < level.lastFile; ++n) {
+            const QString exact = fileText(n);
+            // A longer text sorts after its own beginning and before the next number.
+            QStringList between{exact + QStringLiteral("0"), exact + QStringLiteral("a"),
+                                exact + QStringLiteral("-copy")};
+            // So does the lone first digit of a round number: "2" comes after "19", before "20".
+            if ((n + 1) % 10 == 0)
+                between.append(QString::number((n + 1) / 10));
+            const QStringList expected = LevelTable::itemsToCheck(exact);
+            EXPECT_FALSE(expected.isEmpty()) << exact.toStdString();
+            for (const QString& text : between)
+                EXPECT_EQ(LevelTable::itemsToCheck(text), expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(LevelTable, TextsAtOrBelowTheFirstThresholdCheckNothing)
 {
     // In character order '/' comes just before '0', so "0/" sorts below "00"; the empty text and
@@ -89,6 +126,16 @@
     // Text comparison: a letter sorts after every digit.
     EXPECT_EQ(LevelTable::itemsToCheck(QStringLiteral("ab")), (QStringList{"Level21", "Level29"}));
     EXPECT_EQ(LevelTable::itemsToCheck(QStringLiteral("1")), (QStringList{"Level5"}));  // "1" sorts below "10"
+    // "2" sorts between "19" and "20", which both belong to Level8.
+    EXPECT_EQ(LevelTable::itemsToCheck(QStringLiteral("2")), (QStringList{"Level8"}));
+}
+
+TEST(LevelTable, TextsAfterTheLastFileCheckTheLastLevel)
+{
+    // forFile ends at 77, but the text comparison has no upper end.
+    const QStringList expected{"Level21", "Level29"};
+    for (const char* text : {"77a", "770", "78", "8", "80", "9", "99"})
+        EXPECT_EQ(LevelTable::itemsToCheck(QString::fromLatin1(text)), expected) << text;
 }
 
 TEST(LevelTable, CourseNumberingIsTheWordQuestionsAndTwoDigits)
